The test that compares the file table with the data table covers only two outputs and only interpolation. The library takes up to ten outputs, and STEP picks the nearer row instead, so a fault in the wider rows or in the STEP reading of a long file could go unnoticed. Please have the comparison also cover one and ten outputs, each with and without STEP, over the same rising, falling and jumping x. The error cases should also refuse zero rows and eleven outputs in the case-data table, and zero outputs in the file table.

FileTableAgreesWithTheDataTable builds ten rows with x = 0.5 * j * j, gives them to XY_TABLE_T as the data table, writes the same rows to long.txt, and then compares XY_LOOKUP with XYTABLE over a long series of x. Both look-ups are called with 2 outputs and with 0 for STEP, so the long series exercises a single form of the call. The elements of T from position 30 up stay zero and are never looked up.

The interface allows 1 to 10 outputs, and ten rows with ten outputs fill the 110 elements of T exactly. That is where a wrong stride or a wrong row length would show, because the last output lies at positions 100 to 109. For the file, a row of ten outputs holds eleven numbers, and the storage that XYTABLE keeps between steps grows with N. One output is the other end of the range. STEP matters as well, because the file form has to choose between the two rows it holds while it moves forward, falls back or starts the file again.

I keep the series of x and run it once for each pair of output count and STEP value, with counts 1, 2 and 10. Every pass calls Bench() first, so that it begins with a first step and the file is opened afresh, and only then writes long.txt with as many outputs as the pass reads. A single file of ten outputs read with a smaller N would be shorter to set up, but it would make the narrow passes depend on how surplus values in a row are treated, which is a separate question.

The present loop formats each record by hand for exactly two outputs. With a variable count it is cleaner to derive the file from T itself, so I add an overload of TableFile that takes the table, the number of rows and the number of outputs. It writes x and the outputs through LIST_RECORD, whose reals read back exactly, so the two tables hold the same numbers. The first output stays x * x and the second stays sin x, while the further ones are sin 2x up to sin 9x. They are distinct columns, so a mixed-up output is caught, and they are bounded by 1, so the existing tolerance still suits them.

STEP needs some care with ties. The rising series moves by 0.25 from -3.0 and lands exactly on midpoints between rows, for example on 1.25 between the rows 0.5 and 2. Neither row is nearer there, and I do not want the test to fix a choice that the interface leaves open. In the STEP passes I therefore look up x + 0.01. The midpoints all end in .25, while the shifted rising, falling and jump values do not come near enough to them for rounding to matter. Without STEP, x is used as it stands, so exact rows remain in the series.

Take x = 1.0 from the jumps. At present both look-ups interpolate between 0.25 at the row 0.5 and 4 at the row 2, which gives 1.5 for the first output. The new passes without STEP give the same 1.5. With STEP the look-up is at 1.01, the nearer row is 0.5, and both tables should give 0.25. In the passes with ten outputs, the tenth output is then sin 9x taken at that same row, where the present call gives zero for it in both forms.

The error cases test XY_TABLE_T with eleven rows and with no outputs, but not the opposite ends. I add zero rows and eleven outputs for it, and zero outputs for XYTABLE. The expected texts follow the wording of the neighbouring cases, "must lie from 1 to 10" followed by the offending value.

The comparison itself stays as strict as it is: all ten elements of the two results must agree within the same relative tolerance, including those past the output count. Since there are now six passes, a SCOPED_TRACE names the output count and the STEP value, and the message of a failed comparison prints the x that was really looked up. The library code needs no change for any of this.

@@ -24,6 +24,17 @@
   }
   static void TableFile(const std::string& name) {
     WriteFile(name, "! a table of two outputs\n\n  / x  y1  y2\n0 0 5\n1, 10, 6\n2 0 8\n");
+  }
+  // The first n rows of T, x and ncol outputs, as a file for XYTABLE.
+  static void TableFile(const std::string& name, const std::array<double, 110>& T, int n,
+                        int ncol) {
+    std::string text = "! rows of a data table\n";
+    for (int j = 0; j < n; ++j) {
+      FmtArgs row;
+      for (int k = 0; k <= ncol; ++k) row.add(T[10 * k + j]);
+      text += LIST_RECORD(row) + "\n";
+    }
+    WriteFile(name, text);
   }
 };
 
@@ -74,33 +85,38 @@
   EXPECT_EQ(INTERP_2PT(1.5, 1.0, 3.0, 1.0, 7.0), 7.0);
 }
 
-// The file table and the data table agree while x rises, falls within a
-// segment, and jumps back below the lower row (the file is read again from
-// its start).
+// The file table and the data table agree with one, two and ten outputs,
+// interpolated and with STEP, while x rises, falls within a segment, and
+// jumps back below the lower row (the file is read again from its start).
 TEST_F(TableTest, FileTableAgreesWithTheDataTable) {
-  Bench();
-  std::array<double, 110> T{};
-  std::string text = "! ten rows of x^2 and sin x\n";
+  std::array<double, 110> T{};  // ten rows of x^2 and sin x, sin 2x .. sin 9x
   for (int j = 0; j < 10; ++j) {
     const double x = 0.5 * j * j;
     T[j] = x;
     T[10 + j] = x * x;
-    T[20 + j] = std::sin(x);
-    text += LIST_RECORD({x, x * x, std::sin(x)}) + "\n";
-  }
-  WriteFile("long.txt", text);
-  BENCH_INIT([&] { XY_TABLE_T(10, 2, T); });
+    for (int k = 2; k <= 10; ++k) T[10 * k + j] = std::sin((k - 1) * x);
+  }
   std::vector<double> xs;
   for (int n = 0; n < 200; ++n) xs.push_back(0.25 * n - 3.0);                  // rising
   for (int n = 0; n < 60; ++n) xs.push_back(47.0 - 0.7 * n);                    // falling
   for (double x : {40.0, 1.0, 30.0, 0.2, 41.0, -5.0, 45.0}) xs.push_back(x);   // jumps
-  for (double x : xs)
-    CaseStep([&] {
-      std::array<double, 10> a, b;
-      XY_LOOKUP(10, 2, 0, x, a);
-      XYTABLE("long.txt", 1, 2, 0, x, b);
-      for (int k = 0; k < 10; ++k) ASSERT_NEAR(a[k], b[k], 1.0e-12 * (1.0 + std::fabs(a[k]))) << x;
-    });
+  for (int32_t ncol : {1, 2, 10})
+    for (int32_t step : {0, 1}) {
+      SCOPED_TRACE("outputs " + std::to_string(ncol) + ", STEP " + std::to_string(step));
+      Bench();
+      TableFile("long.txt", T, 10, ncol);
+      BENCH_INIT([&] { XY_TABLE_T(10, ncol, T); });
+      for (double x : xs)
+        CaseStep([&] {
+          // With STEP off the midpoints, where neither row is the nearer.
+          const double at = step == 0 ? x : x + 0.01;
+          std::array<double, 10> a, b;
+          XY_LOOKUP(10, ncol, step, at, a);
+          XYTABLE("long.txt", 1, ncol, step, at, b);
+          for (int k = 0; k < 10; ++k)
+            ASSERT_NEAR(a[k], b[k], 1.0e-12 * (1.0 + std::fabs(a[k]))) << at;
+        });
+    }
 }
 
 // The file is closed after the first step, open from the second, and
@@ -182,6 +198,12 @@
        "The number of rows must lie from 1 to 10; it is 11["},
       {"", [&] { BENCH_INIT([&] { XY_TABLE_T(3, 0, Table()); }); }, "XY_TABLE_T",
        "The number of outputs must lie from 1 to 10; it is 0["},
+      {"", [&] { BENCH_INIT([&] { XY_TABLE_T(0, 2, Table()); }); }, "XY_TABLE_T",
+       "The number of rows must lie from 1 to 10; it is 0["},
+      {"", [&] { BENCH_INIT([&] { XY_TABLE_T(3, 11, Table()); }); }, "XY_TABLE_T",
+       "The number of outputs must lie from 1 to 10; it is 11["},
+      {"1 2\n", [&] { CaseStep([&] { XYTABLE("t.txt", 1, 0, 0, 1.0, out); }); }, "XYTABLE",
+       "The number of outputs must lie from 1 to 10; it is 0["},
       {"", [&] { BENCH_STEP([&] { XY_LOOKUP(0, 2, 0, 1.0, out); }); }, "XY_LOOKUP",
        "The number of rows must lie from 1 to 10; it is 0["},
       {"1 2\n", [&] { CaseStep([&] { XYTABLE("t.txt", 1, 11, 0, 1.0, out); }); }, "XYTABLE",
